`TDBEngine::OpenDatabase` and `TDBEngine::CreateDatabase` end with the same bookkeeping, written out twice: tidy the engine's connection list, record the new connection, wrap it in a `TDatabase`. Both tidy the list by calling `OpenConnections()` and throwing its result away, which reads like a mistake and collects strong references that nobody uses. Only `OpenDatabase` explains any of this. Have the shared bookkeeping stated once, with its explanation, and have tidying not involve an unused result. Callers must see no difference in results, errors, or which connections the engine tracks.

`OpenDatabase` and `CreateDatabase` differ only in how they obtain a connection: one calls `TConnection::Open` with the password taken from `connect`, the other calls `TConnection::Create` with the locale. After that, both run the same three statements. They call `OpenConnections()`, push the connection onto `FConnections`, and return a `TDatabase` built from the moved pointer. A change to how the engine records a connection therefore has to be made twice, and the comments that explain the steps exist only in `OpenDatabase`.

The call to `OpenConnections()` is the awkward part. That function does two jobs: it erases entries whose connection is gone or closed, then it locks what is left and returns a vector of strong references. The two opening functions want only the first job. They discard the vector, so the statement looks like a forgotten result, and `OpenDatabase` needs a comment to say that the call is there for its side effect. `CreateDatabase` has the same bare call and no such comment.

The cause is that the erasing step has no name of its own, so I separate it from the collecting step. `DropClosed` takes the list of weak pointers and erases the dead or closed entries with the same predicate as today. `OpenConnections` calls it and then collects strong references exactly as before. `RecordDatabase` also calls it, then pushes the new connection and returns the `TDatabase`. Each opening function then becomes a single return statement that names the one thing specific to it.

I considered having `CreateDatabase` and `OpenDatabase` share a private member function, but that needs a declaration in the class, and the header has no reason to change for an internal tidy-up. File-local functions that receive `FConnections` by reference do the same work, because the member functions that call them already have access to the field. I also considered folding the erasing and the collecting into one pass, with a predicate that fills the result vector as it goes. That would hide a side effect in a predicate and would still leave the opening functions with a vector they do not want.

The order of events has to survive. Today a failing `TConnection::Open` raises before `FConnections` is touched. In the new form the call is an argument of `RecordDatabase`, so it is evaluated before the body of `RecordDatabase` runs, and an exception still leaves the list as it was. The same holds for `TConnection::Create`. Inside `RecordDatabase` the erasing still comes before the push, and the push still copies the shared pointer into a weak one before the pointer is moved into the `TDatabase`.

Take an engine whose list holds a live connection A and an expired entry B, and open a third file C. Under the present lines, `OpenConnections()` erases B, builds a vector holding a strong reference to A, and that vector is destroyed at once; the push then leaves A and C. Under the new lines, `DropClosed` erases B and the push leaves A and C, with no vector built in between. If instead C is missing, `TConnection::Open` raises in both forms, and the list still holds A and the expired B, because nothing has been erased yet.

An entry can also be closed while something still holds its connection. The predicate treats that case like an expired one, since it tests `IsClosed()` after a successful lock, and I keep that test unchanged. An empty list needs no special handling: nothing is erased, and the new connection becomes the only entry. The comments move with the code: the reason for tidying goes to `DropClosed`, the reason for keeping only a weak pointer goes to `RecordDatabase`, and `OpenDatabase` keeps the remark about a failing open.

No caller has to change. The fuzz driver calls `OpenDatabase` with a name, `false` and an empty connect text, and it gets the same kind of shared pointer from the same signature. A useful test opens one database and creates another on the same engine, closes one of them, and checks that a transaction begun on the engine still covers the one left open. A second test lets an open fail and then checks that databases opened earlier still take part in a transaction.

@@ -9,6 +9,28 @@
 
 using platform::DispArgs;
 using platform::DispatchTable;
+
+namespace {
+
+// Drops entries whose connection is gone or closed. Done before each new entry, this keeps the
+// list from growing with every open.
+void DropClosed(std::vector<std::weak_ptr<TConnection>>& connections) {
+    std::erase_if(connections, [](const std::weak_ptr<TConnection>& weak) {
+        const auto connection = weak.lock();
+        return !connection || connection->IsClosed();
+    });
+}
+
+// Records `connection` in `connections` and returns its database. Only a weak pointer is kept:
+// the returned TDatabase owns the connection, and the engine sees it only while it lives.
+std::shared_ptr<TDatabase> RecordDatabase(std::vector<std::weak_ptr<TConnection>>& connections,
+                                          std::shared_ptr<TConnection> connection) {
+    DropClosed(connections);
+    connections.push_back(connection);
+    return std::make_shared<TDatabase>(std::move(connection));
+}
+
+}  // namespace
 
 // Splits `connect` at each ';' and returns what follows the first '=' of the first part whose
 // trimmed key matches "PWD" by SameText; the value itself is not trimmed. For "MS
@@ -41,30 +63,18 @@
 
 std::shared_ptr<TDatabase> TDBEngine::OpenDatabase(const std::string& name, bool readOnly, const std::string& connect) {
     // The connection is opened before anything is recorded, so a failing open leaves FConnections
-    // unchanged. OpenConnections is called only to drop dead or closed entries, which keeps the
-    // list from growing with every open.
-    std::shared_ptr<TConnection> connection = TConnection::Open(name, readOnly, ConnectPassword(connect));
-    OpenConnections();
-    // Only a weak pointer is kept: the returned TDatabase owns the connection, and the engine sees
-    // it only while it lives.
-    FConnections.push_back(connection);
-    return std::make_shared<TDatabase>(std::move(connection));
+    // unchanged.
+    return RecordDatabase(FConnections, TConnection::Open(name, readOnly, ConnectPassword(connect)));
 }
 
 std::shared_ptr<TDatabase> TDBEngine::CreateDatabase(const std::string& name, const std::string& locale) {
-    std::shared_ptr<TConnection> connection = TConnection::Create(name, locale);
-    OpenConnections();
-    FConnections.push_back(connection);
-    return std::make_shared<TDatabase>(std::move(connection));
+    return RecordDatabase(FConnections, TConnection::Create(name, locale));
 }
 
 // Drops entries whose connection is gone or closed, then returns strong references to the rest, so
 // none can vanish while a caller loops over them.
 std::vector<std::shared_ptr<TConnection>> TDBEngine::OpenConnections() {
-    std::erase_if(FConnections, [](const std::weak_ptr<TConnection>& weak) {
-        const auto connection = weak.lock();
-        return !connection || connection->IsClosed();
-    });
+    DropClosed(FConnections);
     std::vector<std::shared_ptr<TConnection>> open;
     for (const std::weak_ptr<TConnection>& weak : FConnections)
         if (auto connection = weak.lock()) open.push_back(std::move(connection));
